A 64-bit build opening a registry key that a 32-bit program wrote, or the reverse, gets "file not found" although the key exists in the other registry view. A read-only open below the current-user or local-machine root should find such a key too. Keys present in the process's own view must keep winning, and opens that ask for more than read access must behave as today.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit programs, and a process sees the copy that matches its own bitness unless it asks otherwise. `RegOpenKeyExA` here makes exactly one system call with `samDesired` as given, so a key that exists only in the other view is reported as `ERROR_FILE_NOT_FOUND`. The key-value reader opens its key with `kKeyRead` below a root and treats any result except `kErrorSuccess` as a failure, so it cannot tell this case from a key that does not exist.

I could leave it to callers to pass a view flag, but then each of them would have to know the bitness of its own build and repeat the second attempt. The wrapper is already the place where system details are handled, so the fallback belongs here. The own view is asked first, and the other view is asked only after `ERROR_FILE_NOT_FOUND`. A key that opens today therefore still opens from the same place, and another error such as access denied is returned without a second attempt.

The fallback needs two limits. First, it applies only when `samDesired` has no bits outside `kKeyRead`: a caller that wants to write must not end up in the other view without having asked for it. The same test excludes callers that pass a view flag themselves, because those flags also lie outside `kKeyRead`. Second, it applies only to the current-user and local-machine roots. A sub-key of an already opened key should be looked up where that key was found, not in a different view.

Take a 64-bit process that opens `SOFTWARE\Example` below `kHkeyLocalMachine` with `kKeyRead`, 0x00020019, where the key exists only in the 32-bit view. Today the result is 2 and the caller gives up. With the fallback, the first call still gives 2, the second one asks with 0x00020219, and the caller receives 0 and a usable handle. If the same caller passes 0x00020119, which names the 64-bit view explicitly, the result is 2 both before and after, since the choice of view was deliberate.

If the second attempt fails for any reason, I keep the first result and handle, so a key missing from both views still yields 2, and a key that is protected in the other view does not turn into a new error code. The second call writes to its own local handle for that reason. It is also skipped when `phkResult` is null, because there would be nowhere to hand over the opened key. A test should create a key in one view of a redirected branch and open it from a build of the other bitness, then check that a key present in both views comes from the own one, and that a request for write access still gets 2. Creating keys below the local-machine root probably needs elevated rights, so a redirected branch below the current user is the better choice.

@@ -16,6 +16,25 @@
 ::HKEY ToSystem(RegKey key)
 {
     return reinterpret_cast<::HKEY>(key);
+}
+
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once
+// for 64-bit programs. This flag asks for the copy that this build does not
+// see by default; 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr std::uint32_t kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr std::uint32_t kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Only plain reads below a root may fall back to the other view: a writer must
+// not end up there unasked, and a sub-key of an opened key belongs to the view
+// of that key. The view flags lie outside kKeyRead, so a caller that names a
+// view gets just that one.
+bool MayUseOtherView(RegKey key, std::uint32_t samDesired)
+{
+    const bool readOnly = (samDesired & ~kKeyRead) == 0;
+    return readOnly && (key == RegKeyFromRoot(kHkeyCurrentUser) || key == RegKeyFromRoot(kHkeyLocalMachine));
 }
 
 // DWORD is unsigned long with mingw-w64, so the counts are copied in and out
@@ -50,7 +69,15 @@
                            RegKey *phkResult)
 {
     ::HKEY opened = nullptr;
-    const LONG result = ::RegOpenKeyExA(ToSystem(hKey), lpSubKey, ulOptions, samDesired, phkResult ? &opened : nullptr);
+    LONG result = ::RegOpenKeyExA(ToSystem(hKey), lpSubKey, ulOptions, samDesired, phkResult ? &opened : nullptr);
+    if (result == ERROR_FILE_NOT_FOUND && phkResult && MayUseOtherView(hKey, samDesired)) {
+        // A failure here is not reported: the first result stands.
+        ::HKEY other = nullptr;
+        if (::RegOpenKeyExA(ToSystem(hKey), lpSubKey, ulOptions, samDesired | kOtherView, &other) == ERROR_SUCCESS) {
+            opened = other;
+            result = ERROR_SUCCESS;
+        }
+    }
     if (phkResult)
         *phkResult = reinterpret_cast<RegKey>(opened);
     return static_cast<std::int32_t>(result);
